When a picture's orientation mirrors its stored rows, StreamedReduction copies and reverses each stored row before summing it. A large picture reduced to a small one therefore pays for a full-width copy per row, although far fewer lines come out. The row summing is also written for a range of rows, although addRow takes a single one, which hides what it does. Please rework it so that stored rows are summed directly from the memory the caller passes, and so that the code plainly handles one row at a time. The resulting pixels must stay exactly the same.

When turn_.flipsAlong is set, addRow starts by assigning the whole stored row to reversed_, reversing that copy with std::reverse, and pointing row at it. Everything after that reads the copy. The cost is one extra write pass and one reversal over the full stored width for every row the decoder delivers, before any averaging happens. StreamedPicture passes rows of an image it already holds in memory, so the input itself does not need the copy. The copy exists only to put the pixels in upright order early.

The second problem is in the loop over destination lines. It works with first and last, but last is initialised to first and never differs from it. The from and to bounds, the loop adding up weights and the subtraction of to - from + 1 all describe a range that always holds exactly one row. A reader has to prove that before trusting the code. After the std::partition_point call and the loop condition, each visited span contains the row, so from and to both equal first - line->first. The weight is therefore a single table entry.

The order of the pixels matters in two different situations, and I want to treat them separately. Without swapped axes, the stored row is accumulated value by value into sums as wide as the row, and the horizontal stretch happens only when a line is finished. With swapped axes, sumAlong reduces the row horizontally straight away, so it needs the right pixel for each weight while the row is being read.

In the first case the accumulation does not care about order. Each sum depends only on its own column, so adding the rows in stored order and mirroring the sums afterwards gives the same numbers as mirroring every row first. I can let the open lines stay in stored order and reverse their pixels once in finishLine, before area_weights::stretchRow applies the weights of along_. When many stored rows feed one destination line, this replaces many reversals with one.

A small example shows this. Take a mirrored picture without swapped axes, stored as 4 by 2 and reduced to 2 by 1, with blue values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Each row weighs 32768. Today the reversed rows give blue sums of 120, 100, 80 and 60 times 32768, and firstPass turns them into 15360, 12800, 10240 and 7680. With the new order the sums are 60, 80, 100 and 120 times 32768, which firstPass turns into 7680, 10240, 12800 and 15360. Mirroring then yields the same four values as today, and the second pass gives blue values of 55 and 35 either way.

The mirroring has to move whole pixels. The sums hold four values per pixel in memory order, so a plain std::reverse over the vector would also exchange the channels within each pixel. I swap groups of four from both ends towards the middle. With an odd number of pixels the middle one stays in place, and with a single pixel nothing is swapped.

In the swapped case I do not want to mirror the output of sumAlong instead. The weights are fixed point and must sum to exactly 1 << 16, so rounding probably leaves the spans not quite symmetrical. Reading the spans in stored order and reversing the results could then change a pixel by one. The safe way is to keep every span and every weight as they are, and to change only which stored pixel each weight meets.

For a mirrored row, upright pixel p is stored pixel width - 1 - p. A span therefore starts at stored_.width() - 1 - span.first and walks backwards by four bytes per weight. Suppose the blue values of a three-pixel row are 9, 30, 90 and it is reduced to two pixels. The first span covers upright pixels 0 and 1, with weights of about two thirds and one third. Today it reads 90 and 30 from the reversed copy, for about 70. With the new reading it takes stored pixel 2 and then stored pixel 1, so the same weights meet the same 90 and 30. I compute each address from the start and k rather than advancing a pointer, so that no pointer is ever formed before the start of the row.

Summing a single row also lets the two accumulation loops share one small template, because they differ only in whether they read bytes or the first-pass values in alongSums_. The arithmetic stays a 32-bit weight times the value, added to a 32-bit sum, so the overflow bounds explained in AreaWeights.h are unaffected. Both helpers can be local to this source file, which leaves the class interface alone.

I considered keeping the copy and only tidying the range logic, but that would leave the avoidable per-row work in place. I also considered one mirroring rule for both axis orders. It would either mirror too late for the swapped case, or keep mirroring each row in the unswapped one. One consequence is that the private member reversed_ is no longer filled. It stays declared in the header as an empty vector, and removing it is a separate header cleanup.

The lifetime of the sums needs a check, since finishLine now reorders them. After finishLine returns, addRow moves the vector into spareSums_, and the line is erased from openLines_. A line is finished only once its rowsToCome_ count reaches zero, so no later row is added to a mirrored line. The reused memory is zeroed before another line takes it, so its old order cannot leak into new sums.

A test should compare the streamed result with the reduction of the whole upright picture, pixel for pixel, for each orientation from 1 to 8. Odd widths and ratios that do not divide evenly matter most, because they exercise the middle pixel and the unequal weights. Distinct values in each channel would expose a channel swap inside a pixel, and a case with keepsAlpha should vary the alpha too. A reduced width of one pixel and a reduction that keeps the stored size are useful limits, since their spans cover a whole row or just one pixel.

@@ -1,10 +1,35 @@
 #include "platform/StreamedReduction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 using area_weights::Span;
+
+namespace {
+
+// Adds one row's values, all at the row's weight, to the sums of a destination line. The values
+// are the bytes of a stored row, or its first pass when the axes swap; there is one for each sum.
+template <typename Value>
+void addWeighted(std::vector<std::uint32_t>& sums, const Value* values, std::uint32_t weight) {
+  std::uint32_t* sum = sums.data();
+  const std::size_t count = sums.size();
+  for (std::size_t i = 0; i < count; ++i) sum[i] += weight * values[i];
+}
+
+// Reverses the order of a line's pixels, four values each; within a pixel the values keep theirs.
+void mirrorPixels(std::vector<std::uint32_t>& values) {
+  std::uint32_t* data = values.data();
+  std::size_t left = 0, right = values.size();
+  while (left + 4 < right) {
+    right -= 4;
+    std::swap_ranges(data + left, data + left + 4, data + right);
+    left += 4;
+  }
+}
+
+}  // namespace
 
 StreamedReduction::Turn StreamedReduction::turnOf(int orientation) {
   switch (orientation) {
@@ -33,16 +58,20 @@
 }
 
 // With the axes swapped, the first pass sums along the stored row: one value a byte for every
-// destination pixel of the column the row makes.
+// destination pixel of the column the row makes. The spans count pixels in the upright picture's
+// order, so a mirrored row is read from its last pixel backwards.
 void StreamedReduction::sumAlong(const QRgb* row) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+  const std::ptrdiff_t step = turn_.flipsAlong ? -4 : 4;
   for (std::size_t line = 0; line < along_.spans.size(); ++line) {
     const Span& span = along_.spans[line];
     const std::uint32_t* weight = along_.weights.data() + span.weightsAt;
     std::uint32_t* sums = alongSums_.data() + line * 4;
     std::fill(sums, sums + 4, 0u);
+    const int firstStored = turn_.flipsAlong ? stored_.width() - 1 - span.first : span.first;
+    const std::uint8_t* start = bytes + std::size_t(firstStored) * 4;
     for (int k = 0; k < span.count; ++k) {
-      const std::uint8_t* pixel = bytes + std::size_t(span.first + k) * 4;
+      const std::uint8_t* pixel = start + k * step;
       for (int c = 0; c < 4; ++c) sums[c] += weight[k] * pixel[c];
     }
     for (int c = 0; c < 4; ++c) sums[c] = area_weights::firstPass(sums[c]);
@@ -58,38 +87,29 @@
 }
 
 void StreamedReduction::addRow(const QRgb* row) {
-  const int width = stored_.width();
-  if (turn_.flipsAlong) {
-    reversed_.assign(row, row + width);
-    std::reverse(reversed_.begin(), reversed_.end());
-    row = reversed_.data();
-  }
   if (turn_.swapsAxes) sumAlong(row);
-  const std::size_t valueCount = turn_.swapsAxes ? alongSums_.size() : std::size_t(width) * 4;
+  const std::size_t valueCount = turn_.swapsAxes ? alongSums_.size() : std::size_t(stored_.width()) * 4;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
 
   // The row's place across, counted in the upright picture's order.
-  const int first = turn_.flipsAcross ? stored_.height() - 1 - nextRow_ : nextRow_, last = first;
+  const int place = turn_.flipsAcross ? stored_.height() - 1 - nextRow_ : nextRow_;
   ++nextRow_;
 
+  // Every line whose span holds the row takes it, at the weight the span gives that place.
   const auto& spans = across_.spans;
-  auto line = std::partition_point(spans.begin(), spans.end(), [first](const Span& s) { return s.first + s.count <= first; });
-  for (; line != spans.end() && line->first <= last; ++line) {
+  auto line = std::partition_point(spans.begin(), spans.end(), [place](const Span& s) { return s.first + s.count <= place; });
+  for (; line != spans.end() && line->first <= place; ++line) {
     const int index = int(line - spans.begin());
-    const int from = std::max(first, line->first) - line->first, to = std::min(last, line->first + line->count - 1) - line->first;
-    std::uint32_t weight = 0;
-    for (int k = from; k <= to; ++k) weight += across_.weights[std::size_t(line->weightsAt + k)];
+    const std::uint32_t weight = across_.weights[std::size_t(line->weightsAt + place - line->first)];
     std::vector<std::uint32_t>& sums = openLines_[index];
     if (sums.empty()) sums = freshSums(valueCount);
-    std::uint32_t* sum = sums.data();
     if (turn_.swapsAxes) {
-      const std::uint32_t* value = alongSums_.data();
-      for (std::size_t i = 0; i < valueCount; ++i) sum[i] += weight * value[i];
+      addWeighted(sums, alongSums_.data(), weight);
     } else {
-      for (std::size_t i = 0; i < valueCount; ++i) sum[i] += weight * bytes[i];
+      // In stored order, even if mirrored: finishLine turns the sums round once for all rows.
+      addWeighted(sums, bytes, weight);
     }
-    rowsToCome_[std::size_t(index)] -= to - from + 1;
-    if (rowsToCome_[std::size_t(index)] == 0) {
+    if (--rowsToCome_[std::size_t(index)] == 0) {
       finishLine(index, sums);
       spareSums_ = std::move(sums);
       openLines_.erase(index);
@@ -102,6 +122,7 @@
 void StreamedReduction::finishLine(int line, std::vector<std::uint32_t>& sums) {
   if (!turn_.swapsAxes) {
     for (std::uint32_t& sum : sums) sum = area_weights::firstPass(sum);
+    if (turn_.flipsAlong) mirrorPixels(sums);
     area_weights::stretchRow(sums, along_, 0, result_.width(), reinterpret_cast<QRgb*>(result_.scanLine(line)), keepsAlpha_);
     return;
   }
